The message vector storage repeats its rules by hand. The refusal of a message it cannot store is spelled out in four places, the permitted length range in more than one form, and the guarded copy three times. AppendParts passes a length of -1 to Reserve just to trigger the failure, and RemoveLast gives bytes back in two separate branches. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Stored messages, block use and the reported failure must stay exactly as they are.

The storage refuses a message in four places, and each one writes out FailMessageVectorAdd("MMsgVector", 78) in full. Reserve does it twice, Commit once and AppendParts once. The source name and the number 78 are part of what gets reported, so all four calls have to agree. Nothing but careful copying keeps them in agreement today, and a reader has to compare them to learn that they really are the same failure.

The length range has the same problem. Reserve and Commit both test for a length below 0 or above kMaxVectorMessageLength. AppendParts has a third version, in which it compares the total with the limit and hands Reserve a -1 when the total is too large. That -1 is no length at all; it exists so that the range check in Reserve fails. The comment above it has to explain the trick, which is a good sign that the condition should be stated directly.

I want three small helpers local to this source file: one that ends the process with the failure, one that answers whether a length can be stored, and one that copies bytes when there are any. An unnamed namespace is the right home for them, because they need no access to class members and no other file needs to know about them. FailAdd has to carry [[noreturn]], as FailMessageVectorAdd does, so that the compiler still knows that control does not continue after a refusal.

IsStorableLength should take an int64_t rather than an int. Reserve and Commit pass an int, which widens without loss, but AppendParts needs to check a sum of two int values before narrowing it. For parts of 40,000 and 30,000 bytes, the present code computes 70,000, replaces it with -1 and lets Reserve fail. With the new code, 70,000 goes to IsStorableLength as it is, the answer is false, and AppendParts fails itself. The report is the same, and in both cases it comes before Reserve has opened a block.

The separate tests for negative parts must remain in AppendParts. With a first length of 10 and a second length of -5 the total is 5, which is a perfectly storable length, so a check of the total alone would accept the call. Today the sign test refuses it before the sum is made. I compute the sum first and put all three conditions in one statement, which still refuses it. Computing the sum early is harmless, since two int values cannot overflow 64 bits. A short comment should record why the parts are tested individually.

The copy guard appears once in Append and twice in AppendParts, each time with the same cast to std::size_t. The guard matters because memcpy requires valid pointers even when the size is 0, and a caller may reasonably pass a null pointer for an empty message or an empty second part. CopyBytes keeps that guard and gives it a comment, so both append methods become a reservation, the copying and a Commit. I considered letting Append call AppendParts with an empty second part, but then the simple case would go through the sum and its checks for no gain.

In Reserve I also turn the early return around. At present the method returns the write position from two places, once when the current block has room and once after opening a further block. If the further block is opened inside a condition, a single return at the end serves both cases. The order of work stays the same: the range check, the first block if the list is empty, the room check, and only then a further block with its own room check. The remark about a first block that stays empty still applies and moves with the code it describes.

Commit must keep its full check even though Reserve has made a similar one. As its comment says, the committed length may differ from the reserved one, and nothing forces a caller to have reserved anything, so the test for an empty block list stays too. Only the form of the condition gets shorter. The evaluation order still puts the empty-list test before the call to back(), which is what makes the room check safe.

RemoveLast has the subtlest duplication. It moves the last block back if that block has enough used bytes; otherwise it drops the block and repeats the same test and the same Advance on the one before. I can express this as two consecutive steps: drop the last block if it holds fewer bytes than the message, then take the length off whatever block is now last, provided it holds enough. Each step needs its own test for an empty list, because the first step may remove the only block.

Take block 1 with 900 used bytes, block 2 with 0, and a message of 200 bytes to remove. Both versions drop block 2 and leave block 1 at 700. If block 2 has 300 used bytes instead, both keep it and leave it at 100. A message of length 0 never drops a block, since no block has fewer than 0 used bytes. At most one block is dropped per message, as now, and the loop condition on count and the entries is untouched.

Tests should pin down the results that this restructuring could disturb. An append of 65,535 bytes should succeed when the block size allows it, and a two-part total of 65,536 should end the process with the usual report, as should parts of 10 and -5. Null pointers with length 0 should produce an entry of length 0. For RemoveLast, a case that crosses from an emptied second block into the first should check the used bytes through GetBlocks, and a following append should land directly after the remaining messages.

@@ -10,14 +10,34 @@
 
 #include "net/MessageVectorFailure.h"
 
+namespace {
+
+// The one failure this storage reports; ends the process.
+[[noreturn]] void FailAdd() {
+    FailMessageVectorAdd("MMsgVector", 78);
+}
+
+// Takes 64 bits so that the sum of two lengths can be checked before it is narrowed.
+bool IsStorableLength(int64_t length) {
+    return length >= 0 && length <= kMaxVectorMessageLength;
+}
+
+// memcpy needs valid pointers even for 0 bytes, so an empty source, which may be null, is skipped.
+void CopyBytes(char* to, const char* from, int length) {
+    if (length > 0) std::memcpy(to, from, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
 char* MMsgVectorMsg::Reserve(int length) {
-    if (length < 0 || length > kMaxVectorMessageLength) FailMessageVectorAdd("MMsgVector", 78);
+    if (!IsStorableLength(length)) FailAdd();
     if (empty()) push_back(std::make_unique<MsgContainer>(firstKiB_));
-    if (back()->HasRoom(length)) return back()->GetWritePosition();
-    // A message too big for a newly opened first block also lands here and leaves that block
-    // empty.
-    push_back(std::make_unique<MsgContainer>(furtherKiB_));
-    if (!back()->HasRoom(length)) FailMessageVectorAdd("MMsgVector", 78);
+    if (!back()->HasRoom(length)) {
+        // A message too big for a newly opened first block also lands here and leaves that block
+        // empty.
+        push_back(std::make_unique<MsgContainer>(furtherKiB_));
+        if (!back()->HasRoom(length)) FailAdd();
+    }
     return back()->GetWritePosition();
 }
 
@@ -29,10 +49,7 @@
 void MMsgVector::Commit(int length) {
     // The length may differ from the one reserved, so the room is checked again before the entry
     // is made.
-    if (blocks_.empty() || length < 0 || length > kMaxVectorMessageLength ||
-        !blocks_.back()->HasRoom(length)) {
-        FailMessageVectorAdd("MMsgVector", 78);
-    }
+    if (blocks_.empty() || !IsStorableLength(length) || !blocks_.back()->HasRoom(length)) FailAdd();
     MsgContainer& block = *blocks_.back();
     // The entry must be made before Advance, while the write position is still the start of the
     // message.
@@ -41,36 +58,30 @@
 }
 
 void MMsgVector::Append(const char* data, int length) {
-    char* room = Reserve(length);
-    if (length > 0) std::memcpy(room, data, static_cast<std::size_t>(length));
+    CopyBytes(Reserve(length), data, length);
     Commit(length);
 }
 
 void MMsgVector::AppendParts(const char* first, int firstLength, const char* second, int secondLength) {
-    if (firstLength < 0 || secondLength < 0) FailMessageVectorAdd("MMsgVector", 78);
     // The 64-bit sum cannot overflow. Parts of 40,000 and 30,000 bytes give 70,000, which is over
-    // the limit, so Reserve gets -1 and fails.
+    // the limit. The sign of each part is checked as well: 10 and -5 would give a storable 5.
     const int64_t total = int64_t{firstLength} + secondLength;
-    char* room = Reserve(total > kMaxVectorMessageLength ? -1 : static_cast<int>(total));
-    if (firstLength > 0) std::memcpy(room, first, static_cast<std::size_t>(firstLength));
-    if (secondLength > 0) std::memcpy(room + firstLength, second, static_cast<std::size_t>(secondLength));
-    Commit(static_cast<int>(total));
+    if (firstLength < 0 || secondLength < 0 || !IsStorableLength(total)) FailAdd();
+    const int length = static_cast<int>(total);
+    char* room = Reserve(length);
+    CopyBytes(room, first, firstLength);
+    CopyBytes(room + firstLength, second, secondLength);
+    Commit(length);
 }
 
 void MMsgVector::RemoveLast(int count) {
     while (count != 0 && !entries_.empty()) {
         const int64_t length = entries_.back().length;
-        if (!blocks_.empty()) {
-            // If block 2 is down to 0 used bytes and the next message to remove has 200, that
-            // message lies in block 1: block 2 is dropped and block 1 goes from, say, 900 used
-            // bytes to 700.
-            if (blocks_.back()->GetUsed() >= length) {
-                blocks_.back()->Advance(-length);
-            } else {
-                blocks_.pop_back();
-                if (!blocks_.empty() && blocks_.back()->GetUsed() >= length) blocks_.back()->Advance(-length);
-            }
-        }
+        // If block 2 is down to 0 used bytes and the next message to remove has 200, that
+        // message lies in block 1: block 2 is dropped and block 1 goes from, say, 900 used
+        // bytes to 700.
+        if (!blocks_.empty() && blocks_.back()->GetUsed() < length) blocks_.pop_back();
+        if (!blocks_.empty() && blocks_.back()->GetUsed() >= length) blocks_.back()->Advance(-length);
         entries_.pop_back();
         --count;
     }
